DeviceAssembly::Open accepts a trace path that names the same file as the scenario or the emulator state. The trace then gets appended to that file: a scenario stops being a valid scenario, and a saved state is mixed with trace lines. Open should refuse such a choice before it opens anything, with an error that names the trace file and says which of the two files it collides with. Different spellings of one path should count as the same file, whether or not it exists yet, also when real devices are chosen. Devices such as /dev/null should stay usable for both.

Open receives three paths in one DeviceChoice: scenarioPath, statePath and tracePath. Today nothing compares them. When tracePath is not empty, Open constructs a TracingBackend on it and only asks whether the file could be opened. A scenario or state file that the user can write to opens without trouble, so the check on Opened passes and the collision goes unnoticed.

The damage follows from how the files are used. The tracer appends one line per report, for example "0.004213 write 8105c1", followed by more hex. A scenario file consists of `key = value` lines, so a trace line in it is almost certainly a parse error on the next run. With the state file, the emulator has already read it by the time the tracer opens it. Trace lines then land behind the saved state, and SaveState later writes to the same path. Depending on how the run ends, either the trace is probably lost or the state file can probably no longer be loaded.

Take a scenarioPath of "run.scn" and a tracePath of "./run.scn", with the file present and emulate set. Under the present lines the scenario loads, the tracer opens the same file and Open returns true, so the first sign of trouble is a failure on some later run. Under the new lines Open returns false at once, and the error reads "the trace file ./run.scn is also the scenario file". The file keeps its contents, because no tracer has been constructed.

The check has to be the first thing Open does. Placing it next to the tracer would also protect the file, but by then OpenEmulator has filled devices_, emulator_ and changes_, or the system backend has been created. A choice that is wrong in itself can be refused from its paths alone. Running it first also means that a colliding choice gets this message even if the scenario would have failed to load, which is the more useful of the two.

Comparing the strings is not enough, as the "./run.scn" example shows. A symbolic link, a hard link or an absolute path next to a relative one would slip through in the same way. For files that exist I use std::filesystem::equivalent, which asks the system whether both names lead to one file. If only one of the two names exists, they cannot be the same file, and the answer is no.

The case where neither name exists matters for the state file, because a missing state file is a legitimate fresh start. Suppose statePath is "new.state" and tracePath is "./new.state". Today the tracer creates the file and SaveState then writes to it. Here equivalent has nothing to look at, so I compare the places where the files would be created, using weakly_canonical. I make each path absolute first: weakly_canonical may leave a relative name relative when its first component does not exist, and "new.state" would then differ from "./new.state". Two names that differ only in letter case, or a link whose target is missing, are not recognised as equal until the file exists. I accept that.

Only regular files should count as a collision. Somebody may well send both the trace and the state to /dev/null, and nothing there can be spoilt. So when both names exist, I ask is_regular_file before equivalent, and such a choice goes on to open as it does today. If the file system cannot answer a query, the comparison says the files differ, and the existing steps report whatever is really wrong with the path. An empty path never matches anything, so a choice without a trace passes straight through.

The check does not depend on choice.emulate. With real devices the scenario and state paths are not used, but the tracer would still append to whichever file the user named. Since CORVANE_SCENARIO and CORVANE_TRACE are independent environment variables, a leftover scenario path is easy to have. I do not add a comparison of scenarioPath with statePath: LoadEmulatorState already promises to reject an existing file that is not a state file, so that mistake is reported without harming the file.

The paths are UTF-8 on every system, because EnvironmentText converts them on Windows. Constructing std::filesystem::path from a narrow string there would use the ANSI code page, so a folder with a Chinese name could be looked up under the wrong name. Going through std::u8string avoids that. The code base already uses C++20, for instance std::span, so this needs nothing new from the build beyond the standard filesystem header.

Tests should pin down that Open fails when tracePath and scenarioPath are two spellings of one existing file, that the error names the trace file and the scenario, and that the file's contents are unchanged afterwards. The same should hold for an existing state file, and for a state file that does not exist yet, which must also not have been created. One case should run with emulate false. Another should confirm that distinct files still open with a TracingBackend on top, and on Linux that /dev/null is not treated as a collision.

@@ -1,9 +1,13 @@
 /*
- * Open puts the system's backend or the emulator into devices_, points changes_ at the matching
- * source of notices and, when asked, lays a tracer over the result. Top then returns the uppermost
- * layer, and SaveState writes the emulated devices back to the path Open was given.
+ * Open first refuses a trace that would go into the scenario or the state file. It then puts the
+ * system's backend or the emulator into devices_, points changes_ at the matching source of notices
+ * and, when asked, lays a tracer over the result. Top then returns the uppermost layer, and
+ * SaveState writes the emulated devices back to the path Open was given.
  */
 #include "devices/DeviceAssembly.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "devices/EmulatorState.h"
 #include "emulator/DefaultScenarioText.h"
@@ -13,6 +17,53 @@
 #include "hid/SystemHidBackend.h"
 #include "hid/TracingBackend.h"
 #include "system/Environment.h"
+
+namespace {
+
+// Our paths are UTF-8 on every system, but Windows would read a narrow string in the ANSI code page.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where a file that does not exist yet would be created; empty when the system cannot tell.
+std::filesystem::path FuturePlace(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative name relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) return {};
+    return std::filesystem::weakly_canonical(whole, failure);
+}
+
+// Whether both paths lead to one regular file, or would once it is created. Devices such as
+// /dev/null never count: nothing in them can be spoilt.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return false;
+    const std::filesystem::path a = PathFromUtf8(first);
+    const std::filesystem::path b = PathFromUtf8(second);
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(a, failure);
+    if (exists != std::filesystem::exists(b, failure)) return false;
+    if (exists) return std::filesystem::is_regular_file(a, failure) && std::filesystem::equivalent(a, b, failure);
+    const std::filesystem::path place = FuturePlace(a);
+    return !place.empty() && place == FuturePlace(b);
+}
+
+// False when the trace would be appended to another file of the same choice. Asked for real devices
+// too: they use neither file, but the trace would spoil it all the same.
+bool CheckTracePath(const DeviceChoice& choice, std::string& error)
+{
+    const char* taken = nullptr;
+    if (SameFile(choice.tracePath, choice.scenarioPath)) taken = "scenario";
+    else if (SameFile(choice.tracePath, choice.statePath)) taken = "emulator state";
+    if (taken == nullptr) return true;
+    error = "the trace file " + choice.tracePath + " is also the " + taken + " file";
+    return false;
+}
+
+}  // namespace
 
 // Leaves statePath empty, so SaveState has nothing to write for a choice made here.
 DeviceChoice DeviceChoiceFromEnvironment()
@@ -46,6 +97,7 @@
 
 bool DeviceAssembly::Open(const DeviceChoice& choice, std::string& error)
 {
+    if (!CheckTracePath(choice, error)) return false;
     if (choice.emulate) {
         if (!OpenEmulator(choice, error)) return false;
     } else {
@@ -55,7 +107,8 @@
     }
     if (choice.tracePath.empty()) return true;
     // The tracer wraps *devices_, so devices_ must be filled first; being declared later, tracer_
-    // is also destroyed first.
+    // is also destroyed first. Its constructor opens the file for appending, which is safe only
+    // because CheckTracePath has passed.
     tracer_ = std::make_unique<TracingBackend>(*devices_, choice.tracePath);
     if (tracer_->Opened()) return true;
     error = "cannot open the trace file " + choice.tracePath;
@@ -71,6 +124,7 @@
     if (!choice.statePath.empty() && !LoadEmulatorState(choice.statePath, scenario, error)) return false;
     // Copied before the move below, because TimeScale() goes on reading scenario_.
     scenario_ = scenario;
+    // SaveState writes here later; Open has checked that the trace goes elsewhere.
     statePath_ = choice.statePath;
     auto emulator = std::make_unique<EmulatorBackend>(std::move(scenario));
     // The plain pointer is taken before devices_ becomes the owner; emulator_, changes_ and
